The checks on optional nutrient amounts lean on a few of the six. The wrong-type cases, for example, try only sugar. If satFat and monoFat shared the same mix-up of JSON keys in reading and writing, nothing here would notice.

Please check sugar, sodium, potassium, satFat, monoFat and polyFat one by one: the name a sum lists when one part lacks the amount, whether a part with only that amount counts as empty, scaling, and the JSON key, including null and wrong types. A failure should say which amount is wrong. Existing checks stay as they are.

The header comment says that six amounts, from sugar to polyFat, are optional, and that a sum records by name each one that a non-empty part lacked. That gives each amount several independent bindings: a member, an accessor, a listed name and a JSON key. Any of these can be wrong for one amount while the other five are right, so a check on sugar says nothing about monoFat.

The clearest case is the list of bad JSON texts. It has one entry for an optional amount, `{"sug":true}`, next to entries for kcal, fibKnown and unk and one for a top-level array. If the reader of another optional key were lenient and turned `{"mono":true}` into a number or an absent value, that list would still pass. The same kind of gap applies to keys. A round trip compares what was written with what is read back, so two keys swapped consistently in both directions cancel out.

I could write out more literal foods in the existing style, but six amounts times several properties would give a long block of near-identical initialisers, in which a copying mistake is easy to make and hard to see. I prefer to state the bindings once, in a table of the six amounts, and to loop over it. Each row holds the name, the key, a pointer to the `NutrientAmounts` member and a pointer to the `Nutrients` accessor. Pointers to members fit here because `NutrientAmounts` is a plain struct with public members and all six accessors have the same signature.

The order of the table matters as well. The header comment says that newly found gaps follow in field order, so I keep the rows in that order and build expected lists straight from them. A sum that lists the right names in the wrong order then fails too, and no second list of names has to be kept in step with the first.

For values I want a food in which no two amounts can be confused. With 1 everywhere, a sum that reads satFat where it should read monoFat gives the right result by accident. I use 3, 5, 7, 11, 13 and 17 for the six in field order. Their doubles are 6, 10, 14, 22, 26 and 34, and none of these equals any of the original values, so a swapped amount or a missing addition shows in the result.

The first property is what a sum lists. For each amount I take the full food and a copy that lacks only that amount. The total must list exactly that one name. The amount itself keeps the value of the side that reports it, and the other five double. If sugar is lacked, the sum must give sugar 3, sodium 10, potassium 14, satFat 22, monoFat 26 and polyFat 34, with `sugar` as the only incomplete name.

I run that in three forms: full plus part, part plus full, and `addScaled` with factor 1 onto a copy of the full food. Both orders matter because the gap may lie on the left or on the right, and an implementation may treat the sides separately. The in-place form belongs here because it is documented as equal to the sum with the scaled part, and it probably has its own path for the moment a new name appears. All three totals must meet the same expectations, so one loop covers them.

The second property is emptiness. A part with all main amounts at 0 but one optional amount present is not empty, even if that amount is 0, because a reported zero is information. For each amount I build such a part with value 0, check that `isEmpty` is false, and add the full food. The result must list the other five names in field order. An emptiness test that forgot potassium, say, would fail at `isEmpty` for that row, and a sum that wrongly skipped the part would return an empty list instead of five names.

The third property is scaling. The lines just above the new check compare kcal, sodium and erythritol after scaling, of which only sodium is an optional amount, so they cannot show whether any of the other five stays present. Here each amount is absent in turn, and I scale by 0 and by 1.5. Presence must be the same before and after, and a present amount must equal its old value times the factor. With factor 1.5, satFat 11 becomes 16.5. With factor 0 it becomes a present 0, not an absent value.

Scaling must also leave the list of names alone. The foods in that loop lack one amount without listing it, and scaling is not a sum, so `incomplete()` stays empty. I compare presence with `ASSERT_EQ` before dereferencing either optional, because reading a lost value would be undefined behaviour instead of a readable failure.

The fourth property is the JSON form. With one amount present at 2.5, its key must be the only one of the six in the output, and it must hold 2.5. Reading that output back must give the same value. I also read an object that holds nothing but the key, so the reader is checked against the table and not only against the writer. For satFat that object is `{"sat":2.5}`. If both directions used `mono` for satFat, the round trip would still match, but the key check would fail.

In the same place I set the key to null and expect the zero value. The header of the JSON readers says that a missing or null optional key takes its default, and for these amounts the default is absent. A present 0 would be a different value, because it would make the part non-empty, so comparing with `Nutrients::zero()` tells the two apart.

The wrong-type checks then extend the existing test instead of standing in a new one. The current list of bad texts stays as it is, and a second loop tries the text `"1"` and the value `true` under each of the six keys. Under the present lines `{"mono":true}` is never tried. With the new loop it must throw `JsonReadError`, and the failure message names both the key and the value.

Because these checks run in loops, a bare line number would not tell which amount failed. `SCOPED_TRACE` adds the name of the amount in the outer loop, and the inner checks print their own name or key. I also add a sentence about the table to the header comment, so that someone who adds an optional amount knows where to enter it. No existing check is loosened, and the expectations rest on the documented behaviour of `Nutrients`, so no other file has to change.

@@ -4,7 +4,8 @@
  * non-empty part lacked, so a total can hold a value and still be marked incomplete. addScaled
  * does in place what scale followed by + does, and the tests hold the two against each other.
  * Lists of names are compared in order: names already listed come first, then newly found gaps in
- * field order.
+ * field order. Rules that hold for each optional amount alike are checked in loops over
+ * optionalAmounts, which gives every one of the six with its name and its JSON key.
  */
 #include "domain/nutrients.h"
 #include "support/qt_printers.h"
@@ -16,6 +17,44 @@
 Nutrients food(NutrientAmounts a)
 {
     return Nutrients(std::move(a));
+}
+
+// One optional amount: the name a sum lists it under, its JSON key, its member and its accessor.
+struct OptionalAmount {
+    const char* name;
+    const char* key;
+    std::optional<double> NutrientAmounts::*field;
+    const std::optional<double>& (Nutrients::*read)() const;
+};
+
+// All six in field order, the order in which a sum appends newly found gaps.
+const OptionalAmount optionalAmounts[] = {
+    {"sugar", "sug", &NutrientAmounts::sugar, &Nutrients::sugar},
+    {"sodium", "na", &NutrientAmounts::sodium, &Nutrients::sodium},
+    {"potassium", "k", &NutrientAmounts::potassium, &Nutrients::potassium},
+    {"satFat", "sat", &NutrientAmounts::satFat, &Nutrients::satFat},
+    {"monoFat", "mono", &NutrientAmounts::monoFat, &Nutrients::monoFat},
+    {"polyFat", "poly", &NutrientAmounts::polyFat, &Nutrients::polyFat},
+};
+
+// Each optional amount has a value of its own, so that one taken for another shows.
+NutrientAmounts allReported()
+{
+    return {.kcal = 100, .sugar = 3, .sodium = 5, .potassium = 7, .satFat = 11, .monoFat = 13, .polyFat = 17};
+}
+
+NutrientAmounts allBut(const OptionalAmount& absent)
+{
+    NutrientAmounts a = allReported();
+    (a.*absent.field).reset();
+    return a;
+}
+
+NutrientAmounts only(const OptionalAmount& present, double value)
+{
+    NutrientAmounts a;
+    a.*present.field = value;
+    return a;
 }
 
 Json parse(const char* text)
@@ -68,6 +107,25 @@
                  food({.kcal = 1, .sugar = 1, .sodium = 1, .potassium = 1, .satFat = 1, .monoFat = 1, .polyFat = 1}))
                     .incomplete()
                     .contains("sugar"));
+}
+
+TEST(Nutrients, EachLackedAmountIsListedByItsOwnName)
+{
+    const Nutrients full = food(allReported());
+    for (const OptionalAmount& lacked : optionalAmounts) {
+        SCOPED_TRACE(lacked.name);
+        const Nutrients part = food(allBut(lacked));
+        Nutrients inPlace = full;
+        inPlace.addScaled(part, 1);
+        // The lacked amount keeps the value of the one side that has it; the other five double.
+        for (const Nutrients& total : {full + part, part + full, inPlace}) {
+            EXPECT_EQ(total.incomplete(), QStringList{QString::fromLatin1(lacked.name)});
+            for (const OptionalAmount& amount : optionalAmounts) {
+                const double reported = *(full.*amount.read)();
+                EXPECT_EQ((total.*amount.read)(), &amount == &lacked ? reported : 2 * reported) << amount.name;
+            }
+        }
+    }
 }
 
 TEST(Nutrients, IncompleteOrderFollowsFirstAppearance)
@@ -92,6 +150,22 @@
     EXPECT_EQ((a + b).incomplete(), QStringList({"polyFat", "satFat", "sodium"}));
 }
 
+TEST(Nutrients, EachOptionalAmountAloneIsNotEmpty)
+{
+    for (const OptionalAmount& present : optionalAmounts) {
+        SCOPED_TRACE(present.name);
+        // A reported 0 is enough: the part then marks the five amounts it lacks.
+        const Nutrients part = food(only(present, 0));
+        EXPECT_FALSE(part.isEmpty());
+        QStringList others;
+        for (const OptionalAmount& amount : optionalAmounts) {
+            if (&amount != &present)
+                others.append(QString::fromLatin1(amount.name));
+        }
+        EXPECT_EQ((part + food(allReported())).incomplete(), others);
+    }
+}
+
 TEST(Nutrients, FibreKnownSurvivesEmptySides)
 {
     const Nutrients emptyUnknown = food({.fibreKnown = false});
@@ -122,6 +196,26 @@
     EXPECT_DOUBLE_EQ(h.kcal(), 300);
     EXPECT_DOUBLE_EQ(*h.sodium(), 60);
     EXPECT_DOUBLE_EQ(h.erythritol(), 3);
+}
+
+TEST(Nutrients, ScaleReachesEachOptionalAmount)
+{
+    for (const OptionalAmount& absent : optionalAmounts) {
+        SCOPED_TRACE(absent.name);
+        const Nutrients v = food(allBut(absent));
+        for (const double factor : {0.0, 1.5}) {
+            const Nutrients scaled = v.scale(factor);
+            EXPECT_TRUE(scaled.incomplete().isEmpty()); // only a sum lists gaps
+            for (const OptionalAmount& amount : optionalAmounts) {
+                const std::optional<double>& before = (v.*amount.read)();
+                const std::optional<double>& after = (scaled.*amount.read)();
+                ASSERT_EQ(after.has_value(), before.has_value()) << amount.name;
+                if (before) {
+                    EXPECT_DOUBLE_EQ(*after, *before * factor) << amount.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(Nutrients, AddScaledIsTheSumWithTheScaledPart)
@@ -311,6 +405,26 @@
     }
 }
 
+TEST(Nutrients, JsonKeyOfEachOptionalAmount)
+{
+    for (const OptionalAmount& present : optionalAmounts) {
+        SCOPED_TRACE(present.name);
+        const Nutrients v = food(only(present, 2.5));
+        const Json written = v.toJson();
+        for (const OptionalAmount& amount : optionalAmounts)
+            EXPECT_EQ(written.contains(amount.key), &amount == &present) << amount.key;
+        EXPECT_EQ(written.at(present.key).get<double>(), 2.5);
+        EXPECT_EQ(Nutrients::fromJson(written), v);
+
+        // Read without the writer too: two keys swapped in both directions would pass above.
+        Json alone = Json::object();
+        alone[present.key] = 2.5;
+        EXPECT_EQ(Nutrients::fromJson(alone), v);
+        alone[present.key] = nullptr; // absent, not a present 0
+        EXPECT_EQ(Nutrients::fromJson(alone), Nutrients::zero());
+    }
+}
+
 TEST(Nutrients, JsonRoundTripAndDefaults)
 {
     const Nutrients v = food({.kcal = 120.5,
@@ -348,6 +462,14 @@
                             R"({"unk":[1]})", R"([1,2])"}) {
         EXPECT_THROW(Nutrients::fromJson(parse(bad)), JsonReadError) << bad;
     }
+    // An optional amount may be left out, but under each key a wrong type still throws.
+    for (const OptionalAmount& amount : optionalAmounts) {
+        for (const Json& bad : {Json("1"), Json(true)}) {
+            Json j = Json::object();
+            j[amount.key] = bad;
+            EXPECT_THROW(Nutrients::fromJson(j), JsonReadError) << amount.key << ": " << bad.dump();
+        }
+    }
 }
 
 TEST(Nutrients, NonFiniteAmountsAreNeverWritten)
